The empty-state view made by `initWithFrame` takes its message as one title. When that title contains line breaks, the whole message is still handed over as one text, so its rows do not get the gap that the ready-made empty states have between their lines. A screen should be able to pass a message of several lines and have each line centred and spaced like theirs. Both "\n" and "\r\n" should count as breaks, and blank lines should take no room. A title without "\n", or with nothing but blank lines, should be passed on as it is today.

`initWithFrame` builds one `ui::AttributedString`, appends one run holding the whole `title`, centres it and calls `view->createView({text})`. The vector passed to the layout therefore always has exactly one element, whatever the title contains. A line break inside the title stays inside that run, so the layout sees one text where the author of the message meant two or more.

That matters because the layout places its gap between the elements of the vector. The default `afterLine` in `MessageLayoutSpacing` is 10 points, while `lineSpacing` of a `ui::AttributedString` defaults to 0. The ready-made kinds compose separate text lines and get the layout's gap, but rows that come from a break inside one string get only the string's own spacing. The base view controller passes its title straight to `initWithFrame`, so a screen that goes through it has no other way to ask for a second line.

I want to split the title into pieces and give the layout one string per piece. The alternative is to keep a single string and set its `lineSpacing` to 10. That would repeat the layout's number here, where the two could drift apart, and it would still leave blank rows and stray "\r" characters in the text. With a split, the layout keeps sole charge of the spacing.

I could also split inside the four-argument `createView`, where all the layouts end. That would affect texts that callers have composed themselves, and it would mean cutting through strings with several runs of different fonts and colours. The title is the only input here that arrives as one plain `std::string` and can hold a whole message, so the split belongs next to it. A small helper in the anonymous namespace, `titleLines`, does the job without touching the class's interface. Each piece keeps the present look: `ordinaryFont()`, no colour of its own so that the label's grey applies, and centred alignment.

Two inputs show the difference. For "暂无内容\n请稍后再来" the present code passes one string whose single run contains the break; the new code passes two strings, "暂无内容" and "请稍后再来". For "暂无内容" alone, `titleLines` finds no "\n" and returns the title whole, so the vector still has one element with the same text, font, missing colour and alignment. Existing titles of one line are thus laid out from the same input as before.

The edge cases are about blank pieces and line endings. A piece that ends in "\r" loses that character, so "\r\n" counts as one break. Pieces that are empty or hold only spaces and tabs are dropped, because each would otherwise become a line with its own gap. For "a\r\n\r\nb\n" the result is "a" and "b". If every piece is blank, as with "\n", the helper falls back to the whole title, so the view still gets one text, as it does now. An empty title contains no break and also comes back as one piece.

Splitting on the byte '\n' is safe for UTF-8, since that byte never occurs inside a multi-byte character, so Chinese text cannot be cut in the middle. Other spaces inside a kept piece stay as the caller wrote them. The helper needs `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. The comment at the top of the file should also say that a title may carry several lines. A title that already contains breaks will look different after this, which is the intention, but I still have to check whether any screen passes one today.

A test should create the view with a two-line title and check that its `container()` holds two separate labels with the two texts, in order and each centred. It should also cover "\r\n", a blank line between two texts, and a trailing break, none of which may produce an extra label. Finally, a title without a break and an empty title should each be compared with what they give now, since those are the cases that must not move.

@@ -2,9 +2,13 @@
  * Builds the empty-state views. The ready-made kinds compose their text lines and pass them to one
  * of the layout methods, which all end in the four-argument createView. That one stores the
  * button's closure, has layoutMessage build the block and keeps the result as container_. The
- * button reaches loadBlock through a weak pointer to the view.
+ * button reaches loadBlock through a weak pointer to the view. A title given to initWithFrame may
+ * hold line breaks; its pieces are laid out as separate lines.
  */
 #include "foundation/ZQVNODataErrView.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "foundation/MessageLayout.h"
 #include "foundation/ZQVCustomExtraUI.h"
@@ -20,6 +24,24 @@
 // The screen less 64 points of height for the bar above: a 667-point screen gives 603. The origin
 // is (0, 0), so the view is meant for a parent that already starts below the bar.
 ui::Rect underBar() { return {0, 0, sys::Device::screenWidth(), sys::Device::screenHeight() - 64}; }
+// The pieces of `title` between its line breaks ("\n" or "\r\n"), in order. Blank pieces are left
+// out, since each would take a line and a gap of its own in the block. A title without a break, or
+// with blank pieces only, comes back whole, so there is always at least one piece.
+std::vector<std::string> titleLines(const std::string& title) {
+  if (title.find('\n') == std::string::npos) return {title};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= title.size()) {
+    std::size_t end = title.find('\n', start);
+    if (end == std::string::npos) end = title.size();
+    std::string piece = title.substr(start, end - start);
+    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+    if (piece.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(piece));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.push_back(title);
+  return lines;
+}
 }  // namespace
 
 ui::Font ZQVNODataErrView::ordinaryFont() { return ui::Font::systemFont(layoutL(15, 15, 14, 14)); }
@@ -48,11 +70,16 @@
 
 std::shared_ptr<ZQVNODataErrView> ZQVNODataErrView::initWithFrame(const ui::Rect& frame, const std::string& title) {
   auto view = std::make_shared<ZQVNODataErrView>(frame);
-  // Centred by its own attributes, in the ordinary font, with the label's grey.
-  ui::AttributedString text;
-  text.append({title, ordinaryFont(), std::nullopt});
-  text.alignment = ui::TextAlignment::Center;
-  view->createView({text});
+  // One string for each line of the title, so that the layout puts its gap between them. Each is
+  // centred by its own attributes, in the ordinary font, with the label's grey.
+  std::vector<ui::AttributedString> texts;
+  for (std::string& piece : titleLines(title)) {
+    ui::AttributedString text;
+    text.append({std::move(piece), ordinaryFont(), std::nullopt});
+    text.alignment = ui::TextAlignment::Center;
+    texts.push_back(std::move(text));
+  }
+  view->createView(texts);
   return view;
 }
 
